Reading a captured block, changing or reading a driver line and reading or writing a register each unpack the driver's whole 708-byte reply, including five texts and 105 status words, although they use only a few of its fields. A block read does this for its own reply and again for the status request that follows. These are the calls repeated most while the front end runs, so please make them pay only for the fields they use. Status codes, output values, and the requests sent to the driver with their order must stay the same.

NvAgpsHwRequest does two jobs at once. It exchanges 24 bytes for a 708-byte reply with the driver, and it then hands that reply to NvAgpsHwDecodeReply, which fills an SNvAgpsHwDriverReply. That record holds five single fields, five terminated text copies and 105 status words. A caller has no way to get the exchange without the decoding, so even a request whose whole answer is a status code pays for all of it.

The cost matters because of who calls it. The soft serial bus drives its lines through NvAgpsHwSetLine and NvAgpsHwGetLine, so one word sent to the RF chip is probably many requests, one for each level change. The register layer goes through NvAgpsHwIoctlRegWrite and NvAgpsHwIoctlRegRead, and the capture code calls NvAgpsHwIoctlRead for its blocks. NvAgpsHwIoctlSetLine and NvAgpsHwIoctlRegWrite use nothing of the reply except its status.

NvAgpsHwIoctlRead is the worst case. It decodes the full reply of request 12 to get a status, an address and a length. It then calls NvAgpsHwGetStatus, which decodes a second full reply and copies the 420-byte status block into the local array s, which has itself just been zeroed. The function then looks at a handful of words in that array. On a timeout in non-continuous mode it fetches and decodes the status block once more.

I want to separate the exchange from the decoding inside this file. SRawReply holds the 708 bytes as the driver writes them, and SendRaw performs the exchange and returns the I/O result. RequestRaw adds the usual merging rule: an I/O error comes first, otherwise the driver's own status is returned. A caller then reads single fields with At, using the byte offsets that EReplyOffset already names.

NvAgpsHwRequest keeps its signature and its contract, because it is declared in the internal header and other code may rely on the fully decoded record. It becomes SendRaw followed by NvAgpsHwDecodeReply, so there is still one place that checks the handle and calls NvOsDeviceIoControl. Requests that are probably sent rarely, such as those for loading the driver or mapping the buffer, can go on using it, since the decoding does not matter there.

I considered passing NvAgpsHwDecodeReply a mask of wanted fields. That would change a function declared in the header, and every call would carry a set of branches for what is usually one word. I also considered asking the driver for a shorter reply in the cheap cases. The reply size is part of the exchange with the driver, and a driver may well refuse a smaller buffer, so all 708 bytes are still offered with each request.

Clearing the reply buffer has to stay. Today the array is zeroed so that a call without a usable handle yields zeros instead of stack contents, and several callers pass fields on before they look at the status. SendRaw therefore clears the bytes before it checks the handle. This also makes it safe to use the same SRawReply for two requests in succession, because nothing of the first reply can survive into the second.

That property matters in NvAgpsHwIoctlRead, where s is filled a second time after a timeout. In the present code each NvAgpsHwRequest starts from a fresh zeroed array, so a second status request that brings nothing back yields zeros. With s as one SRawReply that is reused, the clearing inside SendRaw gives the same zeros. If the clearing were left to an initialiser on the record, the old block counts would remain in s and could decide the result.

I give SRawReply an operator[] that takes a status word index and returns the signed word from the status block. With it, the conditions and traces in NvAgpsHwIoctlRead keep their form, such as s[kBlocksB] == s[kBlocksA], while only the words they name are converted. The two index spaces stay apart: At accepts an EReplyOffset, which is a byte offset, and operator[] takes a word index. Word 2, kOverruns, is thus read at byte 288 + 8 = 296, as before.

Take a block read that succeeds with status 0, address 0x1000 and length 2048, where both compare words are 3 and both block counts are 7. At present the two replies are decoded in full, which is 220 words and ten texts, and another 420 bytes are copied. With the raw reply, three words come from the first reply, and the status block gives the four words of the trace condition and the overrun count. The caller receives address 0x1000 and length 2048 in both cases, and the trace condition is false in both.

Take a call of NvAgpsHwIoctlGetLine for line 37 with a driver that answers status 0 and level 1. Now it decodes 110 words and five texts in order to return 0 and store 1. Afterwards it reads the word at kReplyStatus and the word at kReplyLineLevel, and the results are identical. If hw has no usable handle, it returns ENvInvalidArgument and stores 0 in *level, both now and afterwards, because the cleared bytes read as 0.

NvAgpsHwGetStatus must still deliver the whole block, since its callers choose which words to look at. There the gain is smaller but real: the 105 words go straight into the caller's array instead of into a temporary record and then through a memcpy, and the texts are not touched. It still writes the block whatever the status, and it still accepts a null block. IoOnly gets simpler too, because it returns the result of SendRaw and never looks inside the reply.

One comment needs correcting along the way. NvAgpsHwRequest explains its ioResult argument by saying that IoOnly and NvAgpsHwLoadDriver need the two results apart, and IoOnly no longer goes through it. The steps that still ask for the separate I/O result are NvAgpsHwLoadDriver and NvAgpsHwOpenDriver, so the comment should name those. The explanation of why the reply is cleared moves to SendRaw, where the clearing now takes place.

Tests should pin down behaviour rather than speed. A useful case has a fake driver fill every byte of the reply with a distinct pattern, then compares the line level, register value, address and length from the individual calls with the fields that NvAgpsHwDecodeReply gives for the same bytes. Another should time out a non-continuous read and change the block counts between the two status requests, to show that the second set decides. A third should check a context without a handle. The sequence of codes, 12 then 7, and 7 again after such a timeout, should also be checked.

@@ -52,14 +52,49 @@
     return SNvAgpsHwDriverRequest{{w0, w1, w2, w3, w4, w5}};
 }
 
+// A reply as the driver wrote it. The calls made for each block, line change or register access
+// read their few fields from here and skip the full decode into SNvAgpsHwDriverReply.
+struct SRawReply {
+    uint8_t bytes[kNvAgpsHwReplySize];
+
+    // A field outside the status block, by its byte offset.
+    uint32_t At(EReplyOffset offset) const { return NvGetLe32(bytes + offset); }
+    // A word of the status block, by its index (EStatusWord) and not by a byte offset.
+    int32_t operator[](uint32_t word) const {
+        return static_cast<int32_t>(NvGetLe32(bytes + kReplyStatusBlock + 4 * word));
+    }
+};
+
+// Sends one request and leaves the reply undecoded; the I/O result.
+NvStatus SendRaw(SNvAgpsHwContext* hw, uint32_t code, const SNvAgpsHwDriverRequest& request,
+                 SRawReply* raw) {
+    // Cleared before anything else, so that without a usable handle the reply reads as zeros and
+    // empty texts rather than stack contents or an earlier reply. Several callers pass reply
+    // fields on without looking at the status first.
+    std::memset(raw->bytes, 0, sizeof raw->bytes);
+    if (hw == nullptr || hw->driverHandle == 0 || hw->driverHandle == kNvAgpsHwNoDevice) {
+        return ENvInvalidArgument;  // no handle
+    }
+    uint8_t in[kNvAgpsHwRequestSize];
+    NvAgpsHwEncodeRequest(request, in);
+    uint32_t returned = 0;
+    return NvOsDeviceIoControl(hw->driverHandle, code, in, sizeof in, raw->bytes,
+                               sizeof raw->bytes, &returned);
+}
+
+// As SendRaw, but gives the driver's own status when the I/O worked.
+NvStatus RequestRaw(SNvAgpsHwContext* hw, uint32_t code, const SNvAgpsHwDriverRequest& request,
+                    SRawReply* raw) {
+    const NvStatus io = SendRaw(hw, code, request, raw);
+    return io < 0 ? io : static_cast<NvStatus>(raw->At(kReplyStatus));
+}
+
 // Sends a request whose only answer is the I/O result.
 NvStatus IoOnly(SNvAgpsHwContext* hw, uint32_t code, const SNvAgpsHwDriverRequest& request) {
     // The status inside the reply is dropped, so a refusal that the driver reports only there is
     // not seen by callers. Without a usable handle the result is ENvInvalidArgument.
-    SNvAgpsHwDriverReply reply;
-    NvStatus io = ENvOk;
-    NvAgpsHwRequest(hw, code, request, &reply, &io);
-    return io;
+    SRawReply raw;
+    return SendRaw(hw, code, request, &raw);
 }
 
 NvStatus LoadFrom(SNvAgpsHwContext* hw, const char* folder) {
@@ -121,21 +156,12 @@
 
 NvStatus NvAgpsHwRequest(SNvAgpsHwContext* hw, uint32_t code, const SNvAgpsHwDriverRequest& request,
                          SNvAgpsHwDriverReply* reply, NvStatus* ioResult) {
-    uint8_t in[kNvAgpsHwRequestSize];
-    // Zeroed so that without a usable handle the reply decodes to zeros and empty texts rather
-    // than stack contents. Several callers pass reply fields on without looking at the status
-    // first.
-    uint8_t out[kNvAgpsHwReplySize] = {};
-    NvAgpsHwEncodeRequest(request, in);
-    NvStatus io = ENvInvalidArgument;  // no handle
-    if (hw != nullptr && hw->driverHandle != 0 && hw->driverHandle != kNvAgpsHwNoDevice) {
-        uint32_t returned = 0;
-        io = NvOsDeviceIoControl(hw->driverHandle, code, in, sizeof in, out, sizeof out, &returned);
-    }
-    NvAgpsHwDecodeReply(out, reply);
+    SRawReply raw;
+    const NvStatus io = SendRaw(hw, code, request, &raw);
+    NvAgpsHwDecodeReply(raw.bytes, reply);
     // Given separately because the return value merges two results: an I/O error comes first,
-    // otherwise the driver's own status is returned. IoOnly and NvAgpsHwLoadDriver need them
-    // apart.
+    // otherwise the driver's own status is returned. NvAgpsHwLoadDriver and NvAgpsHwOpenDriver
+    // need them apart.
     if (ioResult != nullptr) *ioResult = io;
     return io < 0 ? io : reply->status;
 }
@@ -235,11 +261,13 @@
 }
 
 NvStatus NvAgpsHwGetStatus(SNvAgpsHwContext* hw, int32_t* block) {
-    SNvAgpsHwDriverReply reply;
-    const NvStatus st = NvAgpsHwRequest(hw, 7, Words(), &reply, nullptr);
+    SRawReply raw;
+    const NvStatus st = RequestRaw(hw, 7, Words(), &raw);
     // Copied whatever the status, so without a usable handle the caller gets zeros. block must
     // have room for kNvAgpsHwStatusWords words.
-    if (block != nullptr) std::memcpy(block, reply.statusBlock, sizeof reply.statusBlock);
+    if (block != nullptr) {
+        for (uint32_t i = 0; i < kNvAgpsHwStatusWords; ++i) block[i] = raw[i];
+    }
     return st;
 }
 
@@ -267,16 +295,16 @@
 
 NvStatus NvAgpsHwIoctlRead(SNvAgpsHwContext* hw, uint32_t* address, uint32_t* length,
                            uint32_t waitMs, uint32_t continuous, uint32_t block) {
-    SNvAgpsHwDriverReply reply;
-    NvStatus st = NvAgpsHwRequest(hw, 12, Words(waitMs, block), &reply, nullptr);
+    SRawReply reply;
+    const NvStatus st = RequestRaw(hw, 12, Words(waitMs, block), &reply);
     // Address and length are passed on before any check, so they are written even when an error is
     // returned.
-    if (address != nullptr) *address = reply.bufferAddress;
-    if (length != nullptr) *length = reply.dataLength;
-    int32_t s[kNvAgpsHwStatusWords] = {};
+    if (address != nullptr) *address = reply.At(kReplyAddress);
+    if (length != nullptr) *length = reply.At(kReplyLength);
     // The read's reply does not carry the overrun count, so a second request fetches the status
-    // block after each read.
-    NvAgpsHwGetStatus(hw, s);
+    // block after each read. It stays undecoded: only the words named below are converted.
+    SRawReply s;
+    SendRaw(hw, 7, Words(), &s);
     // Only writes a trace; it has no effect on the result.
     if (st != ENvOperationCanceled && s[kCompareB] == s[kCompareA] && s[kBlocksB] != s[kBlocksA]) {
         NvLogTrace(NVLOG_WARNING, NVLOG_MODULE_FM, "NvAgpsHwIoctlRead", "a1xP,%d,%d,%d,%d,%d,%d",
@@ -289,7 +317,7 @@
     // From here on the read has timed out. In continuous mode that is always a watchdog error.
     if (!continuous) {
         // Read again, because the block counts may have moved since the first status request.
-        NvAgpsHwGetStatus(hw, s);
+        SendRaw(hw, 7, Words(), &s);
         // Equal counts other than 4 turn the timeout into success: 7 and 7 return ENvOk, while 7
         // and 6, or 4 and 4, end in the watchdog error.
         if (s[kBlocksB] == s[kBlocksA] && s[kBlocksA] != 4) {
@@ -324,18 +352,18 @@
 }
 
 NvStatus NvAgpsHwIoctlSetLine(SNvAgpsHwContext* hw, uint32_t line, uint32_t level) {
-    SNvAgpsHwDriverReply reply;
+    SRawReply reply;
     // Returns the reply's status when the I/O worked, so a refusal by the driver reaches the
     // caller.
-    return NvAgpsHwRequest(hw, 8, Words(line, level), &reply, nullptr);
+    return RequestRaw(hw, 8, Words(line, level), &reply);
 }
 
 NvStatus NvAgpsHwIoctlGetLine(SNvAgpsHwContext* hw, uint32_t line, uint32_t* level) {
-    SNvAgpsHwDriverReply reply;
-    const NvStatus st = NvAgpsHwRequest(hw, 9, Words(line), &reply, nullptr);
+    SRawReply reply;
+    const NvStatus st = RequestRaw(hw, 9, Words(line), &reply);
     // Written even on failure, and 0 without a usable handle, so a level of 0 means something only
     // with a good status.
-    if (level != nullptr) *level = reply.lineLevel;
+    if (level != nullptr) *level = reply.At(kReplyLineLevel);
     return st;
 }
 
@@ -362,18 +390,18 @@
 }
 
 NvStatus NvAgpsHwIoctlRegRead(SNvAgpsHwContext* hw, uint32_t byteAddress, uint32_t* value) {
-    SNvAgpsHwDriverReply reply;
-    const NvStatus st = NvAgpsHwRequest(hw, 16, Words(byteAddress), &reply, nullptr);
+    SRawReply reply;
+    const NvStatus st = RequestRaw(hw, 16, Words(byteAddress), &reply);
     // A value of 0 may be the register's content or an empty reply; only the status tells them
     // apart.
-    if (value != nullptr) *value = reply.registerValue;
+    if (value != nullptr) *value = reply.At(kReplyRegister);
     return st;
 }
 
 NvStatus NvAgpsHwIoctlRegWrite(SNvAgpsHwContext* hw, uint32_t byteAddress, uint32_t value) {
-    SNvAgpsHwDriverReply reply;
+    SRawReply reply;
     // The address is in bytes, as in the read, and the driver's own status is returned.
-    return NvAgpsHwRequest(hw, 17, Words(byteAddress, value), &reply, nullptr);
+    return RequestRaw(hw, 17, Words(byteAddress, value), &reply);
 }
 
 NvStatus NvAgpsHwIoctlAbort(SNvAgpsHwContext* hw) {
